The drag-and-drop tests mostly start from a freshly filled table. They miss states a user easily reaches: a drag taken from a re-sorted table, a second drop after a first, a drop after rows were removed, and rows added after a drop. The sample rows carry no times and always have the right number padding, so lost times or stale padding would go unnoticed. Please cover these cases, along with dropping onto a file whose name contains a line break. Refused drops should also be shown to leave the sort column and header arrows alone. Program behaviour stays as it is.

These tests should protect what a user sees after a drop: the order of the rows, their numbers, the sort arrow and each file's own data. I look first at what the sample rows can reveal, and then at which table states a drag starts from. Both leave room for a regression that would pass unnoticed.

The sample rows come from `RowsNamed`. It gives every row a `number`, and a `numberDigits` taken from `DigitCount(names.size())`, but it never sets `created` or `modified`. Every row therefore has the default time, which reads "0000/00/00 00:00:00". If a move swapped the times of two rows, or dropped them altogether, no comparison could show it, because all the values are equal.

I give each sample row its own year and make its two times differ. Row 3 now reads "2003/01/02 03:04:05" as created and "2003/06/07 08:09:10" as modified. A time taken from another row shows by its year, and an exchange of the two columns shows by month and day. I use the year because one test builds 120 rows: seconds or days would run out of their range, while the years only reach 2120.

The test of `MoveDraggedRows` has a similar blind spot. It overwrites each `number` with 99 to prove that the numbers are replaced, but it leaves `numberDigits` at the value that is already right for six rows. If the function renewed the number and forgot the width, the result would still read "1" to "6". The check therefore covers only half of the renumbering.

Setting `numberDigits` to 4 beside the 99 closes that gap. A forgotten width would now give "   1" for the first row, with three leading spaces, and the existing comparison with `kSix` would fail. With the width renewed for six rows, the text is "1" as before. The comment above that comparison mentions only the 99s, so it has to name the width as well.

The same test already compares `size`, `SizeText()` and `type` with the source row. I add `CreatedText()` and `ModifiedText()` to that loop, since the sample times are of no use until something reads them. I compare the texts rather than the packed values, because a failure then prints a readable date.

For the model I want drags that run the way a view runs them: indexes go into `mimeData`, and the result goes through `canDropMimeData` and `dropMimeData`. Writing the payload by hand in each test would hide a disagreement between the side that writes it and the side that reads it. A small helper, `DragOnto`, takes file names, looks the rows up by key and performs the whole drag. It uses `RowKeyForName`, so the tests do not repeat the key rules.

The first new model test starts from different shown orders. In the listed order, rows 5 and 2 dragged onto 4 give 1 3 4 2 5 6, because the payload follows the table and not the order of selection. After one click on the name column the table shows 6 5 4 3 2 1. The same two rows dragged onto 4 then give 6 4 5 2 3 1. The pair lands the other way round, and that difference is what this test pins down.

Two more starting points belong in that table. In one, the target is itself among the dragged rows while the table is reversed. Row 3 must then stay as the anchor, with 5 and 2 below it. In the other, the table is sorted by No in descending order, which takes two clicks on that header. The drop has to bring it back to ascending, or the fresh numbers would run up the table instead of down.

A second drop deserves a test of its own. `ChooseHeaderSort` toggles the order when the column sorted last is clicked again, whereas `NumberOrderSort` always returns `kNoColumn` ascending. If a drop ever went through the click logic, the first drop would look right and the second would reverse the table. I drag 5 onto 2, and then 1 and 3 onto 6. The result must be 2 5 4 6 1 3, still ascending and with the "up" arrow on No.

The same test continues with `AddRows`, whose contract is that added rows are numbered after the others and placed by the remembered sort. A file named "0" would come first by name, so it is a good probe. After the two drops it must come last, with the number 7. If the drop had left the name column as the remembered sort, the file would appear at the top and undo part of the user's arrangement.

Removed rows are the natural way to reach a stale width in real use, because `RemoveRowsAt` keeps the numbers of the remaining rows. From ten rows I remove the files 2, 4 and 7, which leaves " 1", " 3", " 5", " 6", " 8", " 9" and "10". After 9 is dragged onto 3, the order is 1 3 9 5 6 8 10, and the numbers must read "1" to "7" without padding. This checks at the model level both that the gaps close and that the width shrinks.

A name with a line break also needs testing as the target and not only as the dragged row. `RowKeyForName` writes the line feed as "/n", and the drop has to find the target by that same key. I put rows named "b" and "c" beside "b\r\nc", because they are pieces of its name. The dragged rows "a" and "z" must land directly below the whole name, with "b" and "c" following them.

The refused drops already check that no reset is emitted and that the row names and the last sort column stay. A model that switched its header arrow before rejecting the payload would still pass these checks. I therefore take the header images before the attempt, compare them afterwards, and check `SortColumn()` too. I compare against the captured images and not against fixed strings, since what a fresh table shows there is not the subject of this test.

@@ -33,6 +33,9 @@
         row.type = "text";
         row.number = qint32(++n);
         row.numberDigits = qint8(DigitCount(names.size()));
+        // Each row has a year of its own and two different times, so that a mixed-up time shows.
+        row.created = LocalDateTime::FromFields(2000 + int(n), 1, 2, 3, 4, 5);
+        row.modified = LocalDateTime::FromFields(2000 + int(n), 6, 7, 8, 9, 10);
         rows.push_back(row);
     }
     return rows;
@@ -64,6 +67,18 @@
 // With these names, each name is also the row's original 1-based position, which the move test
 // uses to find the source row.
 const QStringList kSix = {"1", "2", "3", "4", "5", "6"};
+
+// Drags the named rows onto the target row as a view would: the model's own payload is offered to
+// the model and then dropped. False when the model refuses any step.
+bool DragOnto(FileTableModel& model, const QStringList& dragged, const QString& target) {
+    QModelIndexList indexes;
+    for (const QString& name : dragged)
+        indexes << model.index(model.FindRowByKey(RowKeyForName(name)), kNameColumn);
+    const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    const QModelIndex parent = model.index(model.FindRowByKey(RowKeyForName(target)), kNameColumn);
+    return data && model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, parent) &&
+           model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, parent);
+}
 
 }  // namespace
 
@@ -111,15 +126,17 @@
         QFETCH(QString, target);
         QFETCH(QStringList, order);
         std::vector<FileRow> rows = RowsNamed(kSix);
-        for (FileRow& row : rows)  // numbers that must be replaced
+        for (FileRow& row : rows) {  // numbers and a padding width that must be replaced
             row.number = 99;
+            row.numberDigits = 4;
+        }
         // The result is a new vector wrapped in std::optional. An empty optional means the drop
         // changes nothing, as the next test shows.
         const std::optional<std::vector<FileRow>> moved = MoveDraggedRows(rows, target, dragged);
         QVERIFY(moved);
         QCOMPARE(Names(*moved), order);
-        // The 99s set above have been replaced by 1..6 in the new order, whatever the rows held
-        // before.
+        // The 99s and the width of 4 set above have been replaced by 1..6 in the new order, one
+        // character wide, whatever the rows held before.
         QCOMPARE(NumberTexts(*moved), kSix);
         for (const FileRow& row : *moved) {
             // The name gives the original index, so each moved row is compared with the row it
@@ -128,6 +145,8 @@
             QCOMPARE(row.size, before.size);
             QCOMPARE(row.SizeText(), before.SizeText());
             QCOMPARE(row.type, before.type);
+            QCOMPARE(row.CreatedText(), before.CreatedText());
+            QCOMPARE(row.ModifiedText(), before.ModifiedText());
         }
     }
 
@@ -175,6 +194,16 @@
         // target.
         QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(3, 0)));
         QCOMPARE(Names(model.Rows()), (QStringList{"a", "b.txt", "c", dragged, "z"}));
+    }
+
+    void aNameWithALineBreakIsATarget() {
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model);
+        // "b" and "c" are pieces of the target's name. The dragged rows must land below the row
+        // that has the whole name.
+        model.SetRows(RowsNamed({"a", "b\r\nc", "b", "c", "z"}));
+        QVERIFY(DragOnto(model, {"z", "a"}, "b\r\nc"));
+        QCOMPARE(Names(model.Rows()), (QStringList{"b\r\nc", "a", "z", "b", "c"}));
     }
 
     void numbersArePaddedToTheRowCount_data() {
@@ -280,6 +309,92 @@
         QCOMPARE(model.HeaderImage(kNoColumn), QString("down"));
     }
 
+    void modelDragStartsFromAnyShownOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("order");
+        const QStringList reversed = {"6", "5", "4", "3", "2", "1"};
+        // The rows are selected as 5, then 2, but the payload follows the table: 2, then 5.
+        QTest::newRow("as listed")
+            << int(kNameColumn) << 0 << kSix << QStringList{"5", "2"} << "4"
+            << QStringList{"1", "3", "4", "2", "5", "6"};
+        // In the reversed table 5 stands above 2, so it also lands above it.
+        QTest::newRow("by name, descending")
+            << int(kNameColumn) << 1 << reversed << QStringList{"2", "5"} << "4"
+            << QStringList{"6", "4", "5", "2", "3", "1"};
+        QTest::newRow("by name, descending, the target dragged too")
+            << int(kNameColumn) << 1 << reversed << QStringList{"2", "3", "5"} << "3"
+            << QStringList{"6", "4", "3", "5", "2", "1"};
+        // The first click on No sorts ascending, the second descending. The drop must bring the
+        // column back to ascending.
+        QTest::newRow("by number, descending")
+            << int(kNoColumn) << 2 << reversed << QStringList{"1"} << "6"
+            << QStringList{"6", "1", "5", "4", "3", "2"};
+    }
+    void modelDragStartsFromAnyShownOrder() {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, order);
+        const std::vector<FileRow> listed = RowsNamed(kSix);
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model);
+        model.SetRows(listed);
+        for (int i = 0; i < clicks; ++i)
+            model.SortByColumn(column);
+        QCOMPARE(Names(model.Rows()), shown);
+        QVERIFY(DragOnto(model, dragged, target));
+        QCOMPARE(Names(model.Rows()), order);
+        QCOMPARE(NumberTexts(model.Rows()), kSix);
+        QCOMPARE(model.SortColumn(), int(kNoColumn));
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(model.HeaderImage(kNoColumn), QString("up"));
+        for (const FileRow& row : model.Rows()) {
+            const FileRow& before = listed[size_t(row.name.toInt() - 1)];
+            QCOMPARE(row.size, before.size);
+            QCOMPARE(row.CreatedText(), before.CreatedText());
+            QCOMPARE(row.ModifiedText(), before.ModifiedText());
+        }
+    }
+
+    void modelDropsBuildOnEachOther() {
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model);
+        model.SetRows(RowsNamed(kSix));
+        QVERIFY(DragOnto(model, {"5"}, "2"));
+        QCOMPARE(Names(model.Rows()), (QStringList{"1", "2", "5", "3", "4", "6"}));
+        // The table is now sorted by No. A second drop must not toggle the order, as a second
+        // click on that header would.
+        QVERIFY(DragOnto(model, {"1", "3"}, "6"));
+        QCOMPARE(Names(model.Rows()), (QStringList{"2", "5", "4", "6", "1", "3"}));
+        QCOMPARE(NumberTexts(model.Rows()), kSix);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(model.HeaderImage(kNoColumn), QString("up"));
+        // "0" would be first by name. The remembered sort is by number, so it comes last.
+        model.AddRows(RowsNamed({"0"}));
+        QCOMPARE(Names(model.Rows()), (QStringList{"2", "5", "4", "6", "1", "3", "0"}));
+        QCOMPARE(NumberTexts(model.Rows()), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    }
+
+    void modelDropClosesGapsInTheNumbers() {
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model);
+        model.SetRows(RowsNamed({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        model.RemoveRowsAt({1, 3, 6});  // the names 2, 4 and 7
+        // Removal alone keeps the numbers and their width of two characters.
+        QCOMPARE(NumberTexts(model.Rows()),
+                 (QStringList{" 1", " 3", " 5", " 6", " 8", " 9", "10"}));
+        QVERIFY(DragOnto(model, {"9"}, "3"));
+        QCOMPARE(Names(model.Rows()), (QStringList{"1", "3", "9", "5", "6", "8", "10"}));
+        // Seven rows are left, so the new numbers need one character.
+        QCOMPARE(NumberTexts(model.Rows()), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    }
+
     void modelIgnoresDropsItCannotUse_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("payload");
@@ -301,10 +416,13 @@
         data.setData(format, payload);
         // A refused drop must emit no model reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QStringList images = HeaderImages(model);
         const QModelIndex parent = target >= 0 ? model.index(target, 0) : QModelIndex();
         QVERIFY(!model.dropMimeData(&data, Qt::MoveAction, -1, -1, parent));
         QCOMPARE(Names(model.Rows()), kSix);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(HeaderImages(model), images);
+        QCOMPARE(model.SortColumn(), int(kNameColumn));
         // The remembered sort column keeps its starting value, the name column. A successful drop,
         // by contrast, sets it to No.
         QCOMPARE(model.LastSortColumn(), int(kNameColumn));
